The index tests for population files rest on one damage sweep over a sample of three different municipalities. That sample never repeats a municipality, ties for the largest population or has nothing below its title, so a regression there could put a wrong population or main municipality in the index unnoticed.

Please cover these cases: a repeated municipality, the same name in another province, two equally large municipalities, a damaged line for the largest one, a file with its title alone, and a missing population file. Where lines are left out, the closing message should name the file and the line.

The sample that feeds the sweep has a title line and three municipality lines: LIPARI with 12800 residents, SANTA MARINA SALINA with 900 and MILAZZO with 31000. The names all differ, one population is clearly the largest, and `e.line` points the sweep at line 3, which is SANTA MARINA SALINA. That suits damage to one line, but some rules of the population reader depend on how lines relate to each other, and this sample as it stands does not bring those rules into play.

From the reader's header I know that a municipality is keyed by name, region and province, that a later line with the same key is left out of the sum, and that the main municipality is the first line with the largest population. I also know that a title-only file is accepted and that a missing population file gives population 0. All of this reaches the user through the index row and the closing message, so I want to check it there and not only in the reader.

I keep the sweep untouched and put named tests after it. The alternative is to enlarge the sample so that it contains a repeat and a tie, but the sweep probably interprets its results by the sums of these three lines, so a richer sample would disturb that interpretation. It would also mix several rules into one figure, and a failure would not say which rule broke. Small files derived from the same sample keep each cause separate.

The entry already has a `read` function that runs the index over the population file's folder, and the sweep test passes the whole entry to `SweepReader`. I reuse that function through `IndexWith`, which writes a given text as LIPARI.NEP into a fresh `TempFolder` and returns the `ReaderOutcome`. A second way of building the index would duplicate the setup and could drift from it. The first argument is the good path, which I pass as an empty string; `read` probably ignores it, since Tabulon keeps nothing between runs.

Take the repeated municipality first. The existing sample sums to 12800 + 900 + 31000 = 44700. With a second SANTA MARINA SALINA line appended, a reader that counted it again would give 45600, while the documented rule still gives 44700. The title is line 1 and the sample's municipalities are lines 2 to 4, so the repeat is line 5. The test expects 44700 in the row, and both LIPARI.NEP and "line 5" in the message. Today no input of this shape is written out with its expected figure.

The province case is the counterpart and guards against matching by name alone. `NepMunicipalityLine` always writes RM, so I overwrite the two characters at `kNepProvince.first - 1` with ME, because the column constant is 1-based. The same 900 residents now belong to a different municipality, the sum must be 45600, and the message must not name LIPARI.NEP. Together the two tests tell a correct key from one that is too narrow or too wide.

For the main municipality I use two inputs. Appending BARCELLONA with 31000 residents ties with MILAZZO and gives 75700; MILAZZO must stay the main municipality because it comes first, so a comparison that accepts equality would fail. In the other input, "31000" becomes "31x00", which is no number, so line 4 is left out. The sum falls to 13700, LIPARI becomes the main municipality, and the message has to name line 4. A damaged line that still left its name behind would show up here, whereas damage to the 900-resident line cannot show it.

The two empty cases look alike in the row but have different causes. A file with only its title is a valid file for a project that serves no one, so the row shows " 0 " and no population file is named as damaged. A missing file also gives " 0 ", and the run must not be refused. For the missing file I check only those two things, because I have not confirmed whether the message mentions it, and a check on that would be a guess. To write the title once, I move it into `kNepTitleLine`, and the sample starts with that constant, so its bytes stay the same.

I search for fragments instead of comparing whole texts. The population is looked up with its surrounding blanks, so " 44700 " cannot match inside a longer number, and " 0 " cannot match the end of 900. For the messages, the file name and the line number are what a user needs to find the line, and the wording around them can change without breaking these tests. Each text check prints the text it searched when it fails.

Finally, the opening comment describes only the sweep, so it has to mention the further cases as well. `TempFolder` needs its support header, and I include `<string>` directly because the new helpers take strings. The sweep test and its optional table output keep their code, so whatever the sweep reports today should stay as it is.

@@ -1,11 +1,14 @@
 // Tabulon's reader of population files in the damage sweep: the project index is built over a
-// folder holding one project that has a population file, and the sweep damages that file.
+// folder holding one project that has a population file, and the sweep damages that file. The tests
+// after it give the index the files one damaged field does not reach: repeated and equally large
+// municipalities, the largest one damaged, a title alone, no file.
 
 #include "support/ReaderSweep.h"
 
 #include "core/ScriptedInteraction.h"
 #include "core/TextFile.h"
 #include "support/NepLines.h"
+#include "support/TempFolder.h"
 #include "tabulon/ProjectIndex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace nebw::tabulon {
 namespace {
@@ -32,11 +36,14 @@
     return bytes;
 }
 
+// Line 1 of a population file; the municipalities follow from line 2 on.
+constexpr const char* kNepTitleLine = "Freq.         Comune\r\n";
+
 ReaderEntry PopulationFileEntry() {
     ReaderEntry e;
     e.layout = "NEP population file";
     e.fileName = "LIPARI.NEP";
-    e.sample = "Freq.         Comune\r\n" + test::NepMunicipalityLine("LIPARI", "12800", "3712") + "\r\n" + test::NepMunicipalityLine("SANTA MARINA SALINA", "900", "2600") +
+    e.sample = kNepTitleLine + test::NepMunicipalityLine("LIPARI", "12800", "3712") + "\r\n" + test::NepMunicipalityLine("SANTA MARINA SALINA", "900", "2600") +
                "\r\n" + test::NepMunicipalityLine("MILAZZO", "31000", "2480") + "\r\n";
     e.line = 3;
     e.separator = '\0';
@@ -75,6 +82,14 @@
     return e;
 }
 
+// What the index run gives over a fresh folder whose project has this population file.
+ReaderOutcome IndexWith(const std::string& population) {
+    const test::TempFolder folder;
+    return PopulationFileEntry().read("", folder.Write("LIPARI.NEP", population));
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(TabulonReaders, PopulationFileSweep) {
     const std::vector<std::string> row = test::SweepReader(PopulationFileEntry());
     if (const char* table = std::getenv("NEBW_READER_TABLE")) {
@@ -85,5 +100,54 @@
     }
 }
 
+TEST(TabulonReaders, RepeatedMunicipalityIsCountedOnceAndNamed) {
+    const ReaderOutcome out = IndexWith(PopulationFileEntry().sample + test::NepMunicipalityLine("SANTA MARINA SALINA", "900", "2600") + "\r\n");
+    EXPECT_FALSE(out.refused) << out.message;
+    EXPECT_TRUE(Holds(out.taken, " 44700 ")) << out.taken;
+    EXPECT_TRUE(Holds(out.message, "LIPARI.NEP")) << out.message;
+    EXPECT_TRUE(Holds(out.message, "line 5")) << out.message;
+}
+
+TEST(TabulonReaders, SameNameInAnotherProvinceIsAnotherMunicipality) {
+    std::string line = test::NepMunicipalityLine("SANTA MARINA SALINA", "900", "2600");
+    line.replace(kNepProvince.first - 1, 2, "ME");
+    const ReaderOutcome out = IndexWith(PopulationFileEntry().sample + line + "\r\n");
+    EXPECT_TRUE(Holds(out.taken, " 45600 ")) << out.taken;
+    EXPECT_FALSE(Holds(out.message, "LIPARI.NEP")) << out.message;
+}
+
+TEST(TabulonReaders, FirstOfEquallyLargeMunicipalitiesIsTheMainOne) {
+    const ReaderOutcome out = IndexWith(PopulationFileEntry().sample + test::NepMunicipalityLine("BARCELLONA", "31000", "5900") + "\r\n");
+    EXPECT_TRUE(Holds(out.taken, " 75700 ")) << out.taken;
+    EXPECT_TRUE(Holds(out.taken, "MILAZZO")) << out.taken;
+    EXPECT_FALSE(Holds(out.taken, "BARCELLONA")) << out.taken;
+}
+
+TEST(TabulonReaders, DamagedLargestMunicipalityLeavesTheNextAsMainOne) {
+    std::string population = PopulationFileEntry().sample;
+    population.replace(population.find("31000"), 5, "31x00");
+    const ReaderOutcome out = IndexWith(population);
+    EXPECT_FALSE(out.refused) << out.message;
+    EXPECT_TRUE(Holds(out.taken, " 13700 ")) << out.taken;
+    EXPECT_TRUE(Holds(out.taken, "LIPARI")) << out.taken;
+    EXPECT_FALSE(Holds(out.taken, "MILAZZO")) << out.taken;
+    EXPECT_TRUE(Holds(out.message, "LIPARI.NEP")) << out.message;
+    EXPECT_TRUE(Holds(out.message, "line 4")) << out.message;
+}
+
+TEST(TabulonReaders, TitleAloneServesNoOne) {
+    const ReaderOutcome out = IndexWith(kNepTitleLine);
+    EXPECT_FALSE(out.refused) << out.message;
+    EXPECT_TRUE(Holds(out.taken, " 0 ")) << out.taken;
+    EXPECT_FALSE(Holds(out.message, "LIPARI.NEP")) << out.message;
+}
+
+TEST(TabulonReaders, MissingPopulationFileGivesZero) {
+    const test::TempFolder folder;
+    const ReaderOutcome out = PopulationFileEntry().read("", folder.File("LIPARI.NEP"));
+    EXPECT_FALSE(out.refused) << out.message;
+    EXPECT_TRUE(Holds(out.taken, " 0 ")) << out.taken;
+}
+
 }  // namespace
 }  // namespace nebw::tabulon
